The size lists for the half-resolution and macroblock-tree checks are built with the same hand-written loop and append that the list of widths 2 to 64 already uses. State that pattern once so the sizes read at a glance, and keep the tested sizes and their order the same.

Three functions build a list of `int` sizes in the same way: an empty vector, a loop that pushes evenly spaced values, then one or more larger values at the end. `widths_2_to_64` does it for 2 to 64 and appends what its caller passes. `check_lowres` does it in steps of 8 and appends 176 and 360. `check_mbtree` counts from 1 to 40 and appends 120. In the last two, four lines of vector handling come before the loop that matters, and the reader has to work through them to learn which sizes are tested.

`widths_2_to_64` already has the right shape, but its bounds and its step of 1 are fixed. I move its body into `widths_in_steps`, which takes the first value, the last value, the step and the extra values. `widths_2_to_64` stays as a one-line call to it with 2, 64 and 1, so the code that calls it by that name needs no change. Writing every size out in a braced list would also work for the ten lowres widths, but it would be clumsy for the 41 row lengths of `check_mbtree`. The length of a macroblock row is a width too, so the name fits that use.

The upper bound must stay inclusive, because 64 and 40 are both tested today. The loop in `widths_in_steps` therefore compares with `<=`. The order matters as well: small sizes come first, so a broken kernel is probably reported at its smallest failing size. The vector returned to each range-based `for` lives until that loop ends, so neither check needs a named variable for it.

For `check_lowres`, the present lines give 8, 16, 24, 32, 40, 48, 56, 64, 176, 360, and `widths_in_steps(8, 64, 8, {176, 360})` gives the same ten values in that order. For `check_mbtree`, both forms give 1 to 40 and then 120. These checks are tests themselves, so no further test is needed; what has to hold is that the lists stay identical.

@@ -119,14 +119,17 @@
 
 std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-std::vector<int> widths_2_to_64(std::initializer_list<int> more)
+// The widths from `first` to `last` (inclusive) in steps of `step`, then those of `more`.
+std::vector<int> widths_in_steps(int first, int last, int step, std::initializer_list<int> more)
 {
     std::vector<int> w;
-    for (int i = 2; i <= 64; i++)
+    for (int i = first; i <= last; i += step)
         w.push_back(i);
     w.insert(w.end(), more);
     return w;
 }
+
+std::vector<int> widths_2_to_64(std::initializer_list<int> more) { return widths_in_steps(2, 64, 1, more); }
 
 // Heights: a few short ones with every pattern and every pair of strides, and 1080 with random
 // bytes and every third pair.
@@ -367,11 +370,7 @@
 // 0 .. 2 height and columns 0 .. 2 width, as the frame provides them.
 bool check_lowres(const table_t &portable, const table_t &tested)
 {
-    std::vector<int> widths;
-    for (int w = 8; w <= 64; w += 8)
-        widths.push_back(w);
-    widths.insert(widths.end(), {176, 360});
-    for (int w : widths)
+    for (int w : widths_in_steps(8, 64, 8, {176, 360}))
         for (int h : {1, 2, 3, 9, 36})
             for (intptr_t extra : {0, 16, 48})
             {
@@ -450,11 +449,7 @@
 
 bool check_mbtree(const table_t &portable, const table_t &tested)
 {
-    std::vector<int> lens;
-    for (int n = 1; n <= 40; n++)
-        lens.push_back(n);
-    lens.push_back(120);
-    for (int n : lens)
+    for (int n : widths_in_steps(1, 40, 1, {120}))
     {
         mbtree_row_t row(n);
         for (int kind = 0; kind < 5; kind++)
